On many ARM boards the on-board serial ports are not called ttyS: they are ttyAMA0 or ttymxc0, for example. When /dev/serial/by-id has no names, the list of serial devices offers ttyUSB, ttyACM and ttyS nodes but leaves those board ports out, so a user sees no port although a working UART is there. List the tty nodes of other drivers too, provided that /sys/class/tty gives them a type that names a UART. They should come after the ttyS ports, grouped by driver name and ordered by number. Virtual consoles and ports without a UART must stay out, and the present order must not change.

When there are no by-id names, ListSerialDevices sets list.directory to roots.dev and builds the list from the nodes there. The outer loop runs over kKinds, which holds exactly ttyUSB, ttyACM and ttyS. A node of any other kind is never matched by NumberOf, so it never reaches found. That is the whole cause: the set of kinds is fixed at compile time, while the names of on-board ports depend on the driver of the board's UART.

The information needed to do better is already at hand. HasUart reads the type file under class/tty in roots.sys and accepts a port when the value is a number other than kNoUart. The path is built from the node's name alone, so nothing in it is specific to ttyS. Only the condition in the loop ties the check to kUartKind. A ttyAMA or ttymxc port is run by the same serial core and has the same type file, so the existing check can decide about it as well.

The obvious small step is to append ttyAMA and ttymxc to kKinds. I decide against it, because such a table is never finished: ttyTHS, ttySAC and ttyPS would be the next requests. Taking the kinds from the nodes themselves avoids this, and the type file keeps the result honest. The opposite extreme, walking /sys/class/tty instead of /dev, would change where the names come from and could offer ports that have no node to open. I therefore keep the nodes in /dev as the starting point.

So the fixed part shrinks to the two USB kinds and ttyS, and a helper, KindsAmong, returns the kinds to go through: ttyUSB, ttyACM, ttyS, then whatever other kinds appear among the nodes. The kind of a node is its name without the digits at the end. I collect the others in a std::set, which removes duplicates and gives name order, and I skip the three known kinds there so that no port is listed twice. Only names that start with tty are considered, which keeps nodes such as sda1 from causing pointless lookups in /sys.

The UART condition has to be turned round as well. Today it applies to ttyS alone; with open-ended kinds it must apply to everything except the USB adapters. Those must stay exempt, because ttyUSB and ttyACM nodes are probably not ports of the serial core and so have no type file; requiring one would drop them. For ttyS the condition evaluates just as before.

Take a /dev with ttyUSB0, ttyS0, ttyAMA10 and ttyAMA0, where the type of ttyS0 is 0 and the type of both ttyAMA ports is 32. The present loop gives only ttyUSB0: ttyS0 fails HasUart and the ttyAMA nodes match no kind. With the kinds taken from the nodes, the result is ttyUSB0, ttyAMA0, ttyAMA10. The numeric sort inside a kind is the existing one. On a board with ttyS0 of type 4 and ttymxc0 and ttymxc1 of type 62, the list grows from ttyS0 to ttyS0, ttymxc0, ttymxc1.

The edge cases mostly fall to checks that are already there. The virtual consoles tty1, tty2 and so on form the kind tty, but they have no type file, so the read in HasUart fails and they stay out. The plain node tty has no number, and the loop drops a name whose number is negative. A name like ttySAC0 belongs to the kind ttySAC, not ttyS, so it lands among the others. The kinds are string_views into the strings in nodes; that vector is const and outlives the loop, and the std::move there only touches the copies in found.

The callers keep the same signature and the same struct. SerialPorts::PresentDevices simply returns the list, so it passes on the extra names at the end without any adjustment. The comment above HasUart speaks only of ttyS ports and has to be widened. The header's description also names only ttyS as the on-board kind; it remains right about the order of the three kinds, but it deserves a word about the rest when that file is next touched.

The test can use the fixture's own /dev and /sys roots. It should pin down that a ttyAMA port with a nonzero type is listed after a ttyS port, that ttyAMA10 follows ttyAMA2, and that two board kinds appear in name order. It should also check that a ttyAMA node with type 0, one without a type file, and tty1 are all absent, and that a ttyUSB node without a type file is still listed.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -12,9 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// The kinds of /dev node listed, in the order a user with an adapter looks for them.
-constexpr std::string_view kKinds[] = {"ttyUSB", "ttyACM", "ttyS"};
+// The kinds of /dev node a USB adapter has, in the order a user with an adapter looks for them.
+constexpr std::string_view kUsbKinds[] = {"ttyUSB", "ttyACM"};
+// The usual kind of an on-board port, listed before those of other drivers (ttyAMA, ttymxc).
 constexpr std::string_view kUartKind = "ttyS";
+// What the name of every kind starts with.
+constexpr std::string_view kTtyPrefix = "tty";
 // The serial core's type of a port without a UART (PORT_UNKNOWN).
 constexpr int kNoUart = 0;
 
@@ -46,8 +51,34 @@
   return number;
 }
 
-// The serial core tells every ttyS port's type, readable by anyone; 0 is a port without a
-// UART, which fails to open with EIO.
+bool IsUsbKind(std::string_view kind) {
+  return std::find(std::begin(kUsbKinds), std::end(kUsbKinds), kind) != std::end(kUsbKinds);
+}
+
+// The name without the digits at its end ("ttyAMA0" is of the kind ttyAMA).
+std::string_view KindOf(std::string_view name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The kinds to look for among the nodes, in the order they are listed: the USB adapters, ttyS,
+// then every other tty kind there by name. The views of the latter are into nodes.
+std::vector<std::string_view> KindsAmong(const std::vector<std::string>& nodes) {
+  std::set<std::string_view> others;
+  for (const std::string& name : nodes) {
+    const std::string_view kind = KindOf(name);
+    if (kind.starts_with(kTtyPrefix) && !IsUsbKind(kind) && kind != kUartKind) {
+      others.insert(kind);
+    }
+  }
+  std::vector<std::string_view> kinds(std::begin(kUsbKinds), std::end(kUsbKinds));
+  kinds.push_back(kUartKind);
+  kinds.insert(kinds.end(), others.begin(), others.end());
+  return kinds;
+}
+
+// The serial core tells the type of every port it runs, whatever the driver calls it, readable
+// by anyone; 0 is a port without a UART, which fails to open with EIO. A tty that is not the
+// serial core's, such as a virtual console, has no type.
 bool HasUart(const DeviceRoots& roots, const std::string& name) {
   std::ifstream type(fs::path(roots.sys) / "class" / "tty" / name / "type");
   int value = kNoUart;
@@ -66,11 +97,11 @@
   list.directory = roots.dev;
   list.stable = false;
   const std::vector<std::string> nodes = EntryNames(roots.dev);
-  for (const std::string_view kind : kKinds) {
+  for (const std::string_view kind : KindsAmong(nodes)) {
     std::vector<std::pair<long, std::string>> found;
     for (const std::string& name : nodes) {
       const long number = NumberOf(name, kind);
-      if (number < 0 || (kind == kUartKind && !HasUart(roots, name))) continue;
+      if (number < 0 || (!IsUsbKind(kind) && !HasUart(roots, name))) continue;
       found.emplace_back(number, name);
     }
     std::sort(found.begin(), found.end());
